Several cases in the option mapping tests hold for the wrong reason, so a mistake in the mapping could pass unnoticed. The stepped range would give the same answers if steps counted from zero, and 6.5 is refused by the steps before its fraction matters. No stepped case lies below the minimum. The resolution of 290 cannot tell the nearest entry from the next higher one, and the depth expected for grey is already the device's current depth. Make these cases depend on the rule they claim to check, and keep the existing checks.

The comment above the number table says that steps count from the minimum, and the rows back it with a range from 4 to 192 in steps of 2, where 6 fits and 7 does not. That proves less than it claims. Because 4 is itself a multiple of 2, a check that ignored the minimum and simply asked whether the value divides by 2 would give the same two answers.

The row for 6.5 has a similar fault. Its comment gives the reason as "an int takes no fraction", but 6.5 is 2.5 above the minimum, which is 1.25 steps, so the step check alone already refuses it. If the check on whole numbers were lost, this row would still pass. The same stepped range has a row for 194, above its maximum, but none below its minimum. The value 2 fills that gap well: it lies exactly one step under 4, so only the lower bound can refuse it.

For the origin of the steps I want a range whose minimum is not a multiple of the step. From 5 to 191 in steps of 2, 7 is one step up and must fit, while 6 must be refused. Counting from zero would give the opposite answer for both. For the fraction I want an int range with a quant of 0, which means no steps. There 7 fits and 6.5 does not, and since both lie between 4 and 192, the fraction is the only difference that matters. The new ranges get names of their own, so that a failure says which range it belongs to. The old rows stay, and only the comment on 6.5 changes, because it should name both reasons.

The resolution case asks for 290 and expects 300. That excludes always taking the lower entry, but not always taking the next higher one, since 300 is both the nearest and the next above. `NearestAllowedNumber` is documented as giving the nearest allowed value, so the test should separate the two rules. With the device's list of 150, 200, 300 and 600, asking for 170 should give 150, which is 20 away against 30 for 200, and asking for 240 should give 200, which is 40 away against 60. Rounding up would answer 200 and 300 instead.

I also include 460, which should give 600, because 140 is less than the 160 down to 300. Together with 170 and 240 it rules out rounding in one fixed direction. None of the values lies at an exact midpoint, since the documentation does not say how a tie is settled. I also keep them inside the list's bounds, because what happens outside is a separate question. The settings object can be reused for this once the earlier expectations have been checked, so the duplex, area and brightness checks are not disturbed.

The depth option currently starts at 8 and the grey case expects 8. A mapping that merely copied the device's current depth into its result for grey would therefore pass. Starting at 16 removes that coincidence: black and white still has to arrive at 1 and grey at 8, and neither equals what the device holds. 16 is already in the option's list, so the model stays consistent, and the comment on grey can then say that the device is set to 16 rather than that it also offers it.

I considered replacing the weak rows and the 290 case outright. They still catch other mistakes, though: 290 detects rounding down, and the even range covers ordinary steps. Adding the separating inputs beside them costs little and loses no coverage. The depth is different, because there the starting value itself hides the error, so changing that one value is the direct remedy.

None of this asks for new behaviour. The expectations follow from the documented meaning of the constraint, the nearest number and the 8-bit grey rule that the test already states, so the present mapping should probably satisfy them. If one of them fails, the cause is most likely a real departure from those rules, and the expectation should not be loosened to hide it.

@@ -70,7 +70,9 @@
     CDeviceOption list = Option("n", otInt);
     list.Constraint = ocNumberList;
     list.NumberList = {75, 150};
-    // Steps count from the minimum, so 4, 6 and 8 fit and 7 does not. NaN needs a row of its own
+    // Steps count from the minimum: from 4 in steps of 2, 6 and 8 fit and 7 does not. Multiples
+    // of 2 counted from 0 would give the same answers, so a second range starts at 5, where 7
+    // fits and 6 does not. NaN needs a row of its own
     // because it compares false with both bounds, and a test for being below or above them would
     // let it pass.
     const struct {
@@ -81,7 +83,14 @@
         {Range("r", otInt, ouDpi, 4, 192, 2, 4), 6, true},
         {Range("r", otInt, ouDpi, 4, 192, 2, 4), 7, false},   // off the steps
         {Range("r", otInt, ouDpi, 4, 192, 2, 4), 194, false}, // above the range
-        {Range("r", otInt, ouDpi, 4, 192, 2, 4), 6.5, false}, // an int takes no fraction
+        {Range("r", otInt, ouDpi, 4, 192, 2, 4), 6.5, false}, // off the steps, and a fraction
+        {Range("r", otInt, ouDpi, 4, 192, 2, 4), 2, false},   // one step below the range
+        // The minimum is no multiple of the step.
+        {Range("odd", otInt, ouDpi, 5, 191, 2, 5), 7, true},
+        {Range("odd", otInt, ouDpi, 5, 191, 2, 5), 6, false},
+        // Without steps only the fraction can refuse 6.5: an int takes none.
+        {Range("stepless", otInt, ouDpi, 4, 192, 0, 4), 7, true},
+        {Range("stepless", otInt, ouDpi, 4, 192, 0, 4), 6.5, false},
         {Range("f", otFixed, ouMillimetre, 0, 200, 0, 0), 123.25, true},
         {Range("f", otFixed, ouMillimetre, 0, 200, 0, 0), std::nan(""), false},
         {list, 150, true},
@@ -146,7 +155,8 @@
     const CCapabilityData caps = ReadCapabilities(options);
     CScanSourceSettings s;
     s.SetColorMode(cmBlackWhite);
-    // Not in the device's list: 300 is 10 away and 200 is 90 away, so 300 is chosen.
+    // Not in the device's list: 300 is 10 away and 200 is 90 away, so 300 is chosen. It is also
+    // the next higher entry, so the end of the test asks for values that tell the two apart.
     s.SetResolution(290);
     s.SetUseFeeder(true);
     s.SetMultiPageOptions({true, 0, 0});
@@ -169,13 +179,31 @@
     // The order matters because setting one SANE option can change the values and limits of
     // others.
     EXPECT_EQ(mapped.front().Name, u"source");             // before the mode and the area
+
+    // The nearest entry lies below the wanted value in the first two rows and above it in the
+    // last, so rounding always up or always down fails.
+    const struct {
+        int32_t Wanted;
+        double Nearest;
+    } resolutions[] = {
+        {170, 150}, // 20 away, and 200 is 30 away
+        {240, 200}, // 40 away, and 300 is 60 away
+        {460, 600}, // 140 away, and 300 is 160 away
+    };
+    for (const auto& r : resolutions) {
+        s.SetResolution(r.Wanted);
+        EXPECT_EQ(Find(MapSettings(options, caps, s), "resolution")->Numbers[0], r.Nearest)
+            << r.Wanted;
+    }
 }
 
 TEST(OptionMappingTest, MapSettings_BlackWhiteWithoutLineArt_OneBitGrey) {
     CDeviceOption depth = Option("depth", otInt, ouBit);
     depth.Constraint = ocNumberList;
     depth.NumberList = {1, 8, 16};
-    depth.Numbers = {8};
+    // Neither mode below asks for 16, so the depths expected there cannot be the device's current
+    // value handed back.
+    depth.Numbers = {16};
     const std::vector<CDeviceOption> options = {Strings("mode", {u"Gray", u"Color"}, u"Color"),
                                                 depth};
     CScanSourceSettings s;
@@ -185,7 +213,7 @@
     EXPECT_EQ(Find(mapped, "mode")->Text, u"Gray");
     EXPECT_EQ(Find(mapped, "depth")->Numbers[0], 1);
     s.SetColorMode(cmGray);
-    // Grey takes 8 bits although the device also offers 16. Find points into the temporary list,
+    // Grey takes 8 bits although the device is set to 16. Find points into the temporary list,
     // which lives until the end of this statement, so the pointer must not be kept.
     EXPECT_EQ(Find(MapSettings(options, ReadCapabilities(options), s), "depth")->Numbers[0], 8);
 }
